The ethtool self test of the port devices is harder to maintain than it needs to be. Each entry of the register dump table spells its register twice, once as text and once as the offset. A slip in one of the two compiles silently and puts a value in the log under the wrong name. The self test function also carries the details of the register dump and the MII dump itself, next to the ring dump. Write each register once, and let the function read as a short sequence of steps. The log output, its order and the result must stay exactly as they are.

The self test is a dump into the log, as the comment above icplus_self_test says, and it always passes. Its whole value lies in the text it prints, so two things matter: the text has to be right, and the code that produces it has to be easy to check. Both have a weak spot today, and neither is a bug in the present output.

The first weak spot is the table velmo_dump_registers. Every entry is a pair such as { "CSR16", CSR16 }, where the string is what the log shows and the enumerator is the offset that gets read. The table has 32 entries, so there are 32 chances for the two halves to disagree. The compiler cannot help, because any string is a valid name and any offset is a valid u8. Someone who adds a register by copying a neighbouring entry only has to forget one half.

To see what that costs, take a slipped entry { "CSR16", CSR17 }. It builds without a warning, reads offset 0x84 instead of 0x80, and logs the content of CSR17 on a line that starts with CSR16. Whoever reads that dump while chasing a hardware problem is misled, and nothing in the log hints at it. The present entries all agree, so this is about keeping it that way.

The fix is to let the preprocessor make the string. VELMO_DUMP_REG(reg) expands to { #reg, reg }, so the name in the log is by construction the identifier whose offset is read. VELMO_DUMP_REG(OMR) gives { "OMR", OMR }, which is the name OMR and the offset 0xFC, the same as the present entry. The # operator takes the argument as it is spelled, without expanding it first, so the text would still be OMR even if the identifier were a macro. In velmo.h the offsets are enumerators anyway.

I considered dropping the table and looping over offsets instead. That does not fit the register window: CSR0 to CSR16 are eight bytes apart, the ones after them are four bytes apart, and OMR sits away from the rest at 0xFC. PAR0 and MAR0 also have names that no counter can produce. The table is the right shape, and only its entries repeat themselves. I keep the order of the entries, since the comment above the table says that the dump follows it.

The second weak spot is icplus_self_test itself. It declares a cursor for the register table, a phy and a reg counter, a shortcut for the main device and one for the register window, and then runs through three different dumps. The counters phy and reg belong to the MII part alone, and r belongs to the register part alone, yet all of them are in scope from top to bottom. A reader has to go through the loops to learn that the function only prints three sections in a row.

I move the register part into velmo_dump_window, which takes the velmo_priv and sits directly below the table it walks. The loop goes there as it is, still bounded by ARRAY_SIZE, so a new table entry is picked up without further work. The MII part becomes velmo_dump_mii, which takes the main device, because that is all it needs: its name for the heading and the device itself for velmo_dump_mdio. Each function then declares just the variables that it uses.

The ring part stays where it is. It is the one section that depends on the test flags, through ETH_TEST_FL_OFFLINE, and it already hands the descriptors to velmo_dump_ring and the positions to velmo_ring_position. What remains in the function is the two headings and the calls, and wrapping those once more would add a layer without hiding any detail. For that block I keep the ioaddr variable in icplus_self_test. The shortcut for the main device goes away, since its single remaining use is the argument of velmo_dump_mii.

The output has to be the same character for character. Take a port device named eth1 whose main device is eth0. Today the log starts with "eth1: self test", then "eth0: reg dump", then the line for CSR0. Under the new lines the first message still uses dev->name, and velmo_dump_window prints priv->dev->name, which is the same main device as before. The register lines follow with the same format, "%s %08x", and the same offsets in the same sequence.

The MII section keeps its bus traffic too. It prints the heading line and the column titles r00 to r31, then dumps VELMO_DUMP_PHY_REGS registers for each of the VELMO_PORTS addresses, and then both switch banks with MDIO_REGS registers each. That is 8 times 16 plus 2 times 32, or 192 reads, so the figure in the comment above icplus_self_test stays true. The statement that each read has interrupts off for its own length only is not touched either, because the same function still performs the reads.

Nothing outside the self test has to follow. The new functions are static, the macro is local to this source file, and icplus_self_test keeps its signature, so the entry in icplus_ethtool_ops does not change. The messages remain printk without a level, which is the convention of the driver. With or without the offline flag, results[0] is still set to 0 at the end.

A test should pin down the log as a whole rather than the new functions. It should run the self test once without flags and once with ETH_TEST_FL_OFFLINE, give the registers distinct values, and check that every name appears with the value at its own offset and in the table's order. It should also check that the descriptor sections appear only with the flag, and that they come between the register lines and the MII heading. Such a test passes on the present code as well, which is what I want from a pure restructuring.

@@ -21,6 +21,8 @@
 #define VELMO_DRV_VERSION	"1.0"
 /* Of a port PHY the dump shows the 16 registers that IEEE 802.3 defines. */
 #define VELMO_DUMP_PHY_REGS	16
+/* A register of the dump: its name in the log is its name in velmo.h. */
+#define VELMO_DUMP_REG(reg)	{ #reg, reg }
 
 static void icplus_get_drvinfo(struct net_device *dev,
 			       struct ethtool_drvinfo *info)
@@ -124,18 +126,28 @@
 	const char *name;
 	u8 offset;
 } velmo_dump_registers[] = {
-	{ "CSR0", CSR0 }, { "CSR1", CSR1 }, { "CSR2", CSR2 },
-	{ "CSR3", CSR3 }, { "CSR4", CSR4 }, { "CSR5", CSR5 },
-	{ "CSR6", CSR6 }, { "CSR7", CSR7 }, { "CSR8", CSR8 },
-	{ "CSR9", CSR9 }, { "CSR10", CSR10 }, { "CSR11", CSR11 },
-	{ "CSR12", CSR12 }, { "CSR13", CSR13 }, { "CSR14", CSR14 },
-	{ "CSR15", CSR15 }, { "CSR16", CSR16 }, { "CSR17", CSR17 },
-	{ "CSR18", CSR18 }, { "CSR19", CSR19 }, { "CSR20", CSR20 },
-	{ "CSR21", CSR21 }, { "CSR22", CSR22 }, { "CSR23", CSR23 },
-	{ "CSR24", CSR24 }, { "PAR0", PAR0 }, { "PAR1", PAR1 },
-	{ "MAR0", MAR0 }, { "MAR1", MAR1 }, { "CSR29", CSR29 },
-	{ "CSR30", CSR30 }, { "OMR", OMR },
+	VELMO_DUMP_REG(CSR0), VELMO_DUMP_REG(CSR1), VELMO_DUMP_REG(CSR2),
+	VELMO_DUMP_REG(CSR3), VELMO_DUMP_REG(CSR4), VELMO_DUMP_REG(CSR5),
+	VELMO_DUMP_REG(CSR6), VELMO_DUMP_REG(CSR7), VELMO_DUMP_REG(CSR8),
+	VELMO_DUMP_REG(CSR9), VELMO_DUMP_REG(CSR10), VELMO_DUMP_REG(CSR11),
+	VELMO_DUMP_REG(CSR12), VELMO_DUMP_REG(CSR13), VELMO_DUMP_REG(CSR14),
+	VELMO_DUMP_REG(CSR15), VELMO_DUMP_REG(CSR16), VELMO_DUMP_REG(CSR17),
+	VELMO_DUMP_REG(CSR18), VELMO_DUMP_REG(CSR19), VELMO_DUMP_REG(CSR20),
+	VELMO_DUMP_REG(CSR21), VELMO_DUMP_REG(CSR22), VELMO_DUMP_REG(CSR23),
+	VELMO_DUMP_REG(CSR24), VELMO_DUMP_REG(PAR0), VELMO_DUMP_REG(PAR1),
+	VELMO_DUMP_REG(MAR0), VELMO_DUMP_REG(MAR1), VELMO_DUMP_REG(CSR29),
+	VELMO_DUMP_REG(CSR30), VELMO_DUMP_REG(OMR),
 };
+
+static void velmo_dump_window(struct velmo_priv *priv)
+{
+	const struct velmo_dump_register *r;
+
+	printk("%s: reg dump\n", priv->dev->name);
+	for (r = velmo_dump_registers;
+	     r < velmo_dump_registers + ARRAY_SIZE(velmo_dump_registers); r++)
+		printk("%s %08x\n", r->name, ioread32(priv->ioaddr + r->offset));
+}
 
 static void velmo_dump_ring(const struct velmo_desc *ring, unsigned int size)
 {
@@ -165,36 +177,11 @@
 	pr_cont("\n");
 }
 
-/*
- * Not a test but a dump into the log, read while the controller may be
- * using the rings; it always passes.  The MII part alone is 192 bus
- * reads, each with interrupts off for its own length only.
- */
-static void icplus_self_test(struct net_device *dev,
-			     struct ethtool_test *test, u64 *results)
-{
-	struct icplus_port *port = netdev_priv(dev);
-	struct velmo_priv *priv = port->priv;
-	struct net_device *main_dev = priv->dev;
-	void __iomem *ioaddr = priv->ioaddr;
-	const struct velmo_dump_register *r;
+/* The port PHYs, then the two register banks of the switch. */
+static void velmo_dump_mii(struct net_device *main_dev)
+{
 	int phy;
 	int reg;
-
-	printk("%s: self test\n", dev->name);
-	printk("%s: reg dump\n", main_dev->name);
-	for (r = velmo_dump_registers;
-	     r < velmo_dump_registers + ARRAY_SIZE(velmo_dump_registers); r++)
-		printk("%s %08x\n", r->name, ioread32(ioaddr + r->offset));
-
-	if (test->flags & ETH_TEST_FL_OFFLINE) {
-		printk("*** tx descs %d %d %d\n", priv->tx_head, priv->tx_tail,
-		       velmo_ring_position(ioaddr, CSR21, CSR4));
-		velmo_dump_ring(priv->tx_ring, TX_RING_SIZE);
-		printk("*** rx descs %d %d\n", priv->rx_head,
-		       velmo_ring_position(ioaddr, CSR22, CSR3));
-		velmo_dump_ring(priv->rx_ring, RX_RING_SIZE);
-	}
 
 	printk("*** mii reg dump for %s\n", main_dev->name);
 	printk("regs:   ");
@@ -205,6 +192,33 @@
 		velmo_dump_mdio(main_dev, phy, VELMO_DUMP_PHY_REGS);
 	velmo_dump_mdio(main_dev, SWITCH_BANK_A, MDIO_REGS);
 	velmo_dump_mdio(main_dev, SWITCH_BANK_B, MDIO_REGS);
+}
+
+/*
+ * Not a test but a dump into the log, read while the controller may be
+ * using the rings; it always passes.  The MII part alone is 192 bus
+ * reads, each with interrupts off for its own length only.
+ */
+static void icplus_self_test(struct net_device *dev,
+			     struct ethtool_test *test, u64 *results)
+{
+	struct icplus_port *port = netdev_priv(dev);
+	struct velmo_priv *priv = port->priv;
+	void __iomem *ioaddr = priv->ioaddr;
+
+	printk("%s: self test\n", dev->name);
+	velmo_dump_window(priv);
+
+	if (test->flags & ETH_TEST_FL_OFFLINE) {
+		printk("*** tx descs %d %d %d\n", priv->tx_head, priv->tx_tail,
+		       velmo_ring_position(ioaddr, CSR21, CSR4));
+		velmo_dump_ring(priv->tx_ring, TX_RING_SIZE);
+		printk("*** rx descs %d %d\n", priv->rx_head,
+		       velmo_ring_position(ioaddr, CSR22, CSR3));
+		velmo_dump_ring(priv->rx_ring, RX_RING_SIZE);
+	}
+
+	velmo_dump_mii(priv->dev);
 
 	results[0] = 0;
 }
